The outgoing document tests vary the request and the inbound record, but the matched record is always a bare ATTRIBUTE element holding its type and no more. Its half of the posted document is therefore never tested with entities, character references, an instruction or an XML 1.1 declaration. Please let a case say what the matched record holds. Cover entities declared separately in both records, references that must stay escaped, and harmless XML 1.1 content. Also cover two matched records that must stop the call: one using an entity only the inbound record declares, and one holding a character XML 1.0 cannot carry. Those errors must not blame the inbound document. Existing cases keep their expectations.

The test builds both records from the case, but not evenly. `inbound` is made of `c.dtd`, the type and `c.value`, so a case can put a document type, an XML declaration or references into it. `matched` is only the ATTRIBUTE tags around the type identifier. Whatever the case says, the second record stays the same apart from its number.

That matters because the posted document has two record parts. In the case with key 14204, the inbound record ends up in ATTR1 and the matched record in ATTR2, and the expected ATTR2 holds only the ATTR_TYPE_ID element. A fault that concerns the matched record alone, such as an entity reference left unexpanded in ATTR2, would pass this test. The declaration of `scoreRequest` says that it reads the two records, so the matched one deserves the same attention.

I give `OutgoingCase` two more members, `matchedDtd` and `matchedContent`, placed after `posted` and defaulting to empty strings. The existing aggregate initialisers then stay valid as they are written. With both members empty, the matched record comes out exactly as it does today. `matchedContent` is everything after the type rather than the text of a V element, because a V that is always written would change the ATTR2 that the existing cases expect.

Both records now have the same shape, so a small `record` helper builds them from the key, the text before the element and the content after the type. The alternative is to repeat the concatenation for the matched record, or to write a second parameterised test. A second test would copy the server setup, the callout registration and the result checks only to vary one argument. One table keeps the two records side by side, which is what the entity cases need.

The first new case uses key 14205 and declares E in both records, as INBOUND in one and as MATCHED in the other. Under the present lines the matched text can only be `<ATTRIBUTE><ATTR_TYPE_ID>14205</ATTR_TYPE_ID></ATTRIBUTE>`, so the second declaration has nowhere to go. With the new members the matched record carries its own document type and `<V>&E;/&M;</V>`, and ATTR2 must hold `<V>MATCHED/<B>MATCHED</B></V>` while ATTR1 holds `<V>INBOUND</V>`. If the two declarations were ever mixed, one of those values would be wrong. The nested entity M also checks that markup inside an entity arrives as an element.

Two more cases expect a posted document. With key 14206, the matched record is declared XML 1.1 but holds only an instruction and `&#x85;`. XML 1.0 can carry that character too, so it must arrive as the bytes C2 85. With key 14207, an ampersand and a less-than sign are written as `&amp;&lt;` in the inbound record and as `&#38;&#60;` in the matched one. Both must be posted as `&amp;&lt;`, because the bare characters would break the outgoing document. All three cases use `<REQ>1</REQ>` rather than an empty element, so that they do not depend on how an empty element is serialised.

Then come the matched records that must stop the call. With key 14208, only the inbound record declares E, and the matched record refers to it without any document type of its own. That makes the matched record not well-formed, so the call must return -1 and post nothing. With key 14209, the matched record is XML 1.1 and holds `&#x1;`. The existing inbound case with key 14201 expects an error for the same character, because an XML 1.0 document cannot carry it.

I do not know the exact wording of the errors for the matched record, and I do not want to guess it. An empty `posted` therefore stands for an error whose wording is left open. With an empty string the existing search looks for `<SCORE_RESULT><ERROR>` at position 0, so the result must still be an error document. On its own that would accept a text blaming the wrong record, so for an empty `posted` I also require that "inbound document" does not occur in it. The existing expectations for the inbound record begin with those words, which makes them the right ones to exclude. The comment on `posted` has to explain this third meaning.

The checks around that search stay: the status is -1 and the server has received no request. I keep the result text in a local string because it is now searched twice and printed by both checks. The second search sits in braces, so the macro expansion cannot produce a dangling-else warning.

Each new case needs a key of its own, because the registry keeps the first callout filed under a key and never replaces it. A reused key would send the call to the server of an earlier case. The keys 14205 to 14209 continue this table's numbers, but it still has to be checked that no other test in the same executable uses them. I also assume that the matched record goes through the same parsing as the inbound one, which is probable, and the new cases are there to pin that down.

@@ -20,7 +20,11 @@
   std::string request;
   std::string dtd;     // before the inbound record
   std::string value;   // of the inbound record
-  std::string posted;  // the body without its line feed; or the start of the error text
+  // The body without its line feed; or the start of the error text; or, when empty, any error that does
+  // not name the inbound document.
+  std::string posted;
+  std::string matchedDtd = {};      // before the matched record
+  std::string matchedContent = {};  // of the matched record, after its type
 };
 
 std::string repeat(const std::string& text, int times) {
@@ -37,6 +41,12 @@
   return dtd;
 }
 
+// `dtd`, then an ATTRIBUTE record of type `key` with `content` after the type.
+std::string record(int32_t key, const std::string& dtd, const std::string& content) {
+  return dtd + "<ATTRIBUTE><ATTR_TYPE_ID>" + std::to_string(key) + "</ATTR_TYPE_ID>" + content +
+         "</ATTRIBUTE>";
+}
+
 class OutgoingDocument : public ::testing::TestWithParam<OutgoingCase> {};
 
 TEST_P(OutgoingDocument, StandsOnItsOwnOrIsNotSent) {
@@ -45,9 +55,8 @@
   server.setDefault(test::HttpTestAnswer::ok("<SCORE>1</SCORE>"));
   calloutRegistry().insert(
       c.key, std::make_unique<Callout>(CUri(UCString(server.uri("/s"))), CalloutSettings::defaults(5000)));
-  const std::string type = "<ATTR_TYPE_ID>" + std::to_string(c.key) + "</ATTR_TYPE_ID>";
-  const std::string inbound = c.dtd + "<ATTRIBUTE>" + type + "<V>" + c.value + "</V></ATTRIBUTE>";
-  const std::string matched = "<ATTRIBUTE>" + type + "</ATTRIBUTE>";
+  const std::string inbound = record(c.key, c.dtd, "<V>" + c.value + "</V>");
+  const std::string matched = record(c.key, c.matchedDtd, c.matchedContent);
   std::string result(4097, '\x7f');
   const int32_t status = scoreRequest(c.request.data(), static_cast<int32_t>(c.request.size()),
                                       inbound.data(), static_cast<int32_t>(inbound.size()), matched.data(),
@@ -58,7 +67,12 @@
     EXPECT_EQ(server.requests()[0].body, c.posted + "\n");
   } else {
     EXPECT_EQ(status, -1);
-    EXPECT_EQ(std::string(result.c_str()).find("<SCORE_RESULT><ERROR>" + c.posted), 0u) << result.c_str();
+    const std::string error = result.c_str();
+    EXPECT_EQ(error.find("<SCORE_RESULT><ERROR>" + c.posted), 0u) << error;
+    // A fault of the matched record is not blamed on the inbound one.
+    if (c.posted.empty()) {
+      EXPECT_EQ(error.find("inbound document"), std::string::npos) << error;
+    }
     EXPECT_EQ(server.requestCount(), 0u);
   }
 }
@@ -76,10 +90,34 @@
             14204, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><REQ>\xC3\xA9</REQ>", "", "<?pi x?>&#233;",
             "<ATTRS_TO_SCORE><REQ>\xC3\xA9</REQ><ATTR1><ATTR_TYPE_ID>14204</ATTR_TYPE_ID><V><?pi x?>"
             "\xC3\xA9</V></ATTR1><ATTR2><ATTR_TYPE_ID>14204</ATTR_TYPE_ID></ATTR2></ATTRS_TO_SCORE>"},
+        // Both records declare E: each is expanded by its own declaration.
+        OutgoingCase{
+            14205, "<REQ>1</REQ>", "<!DOCTYPE ATTRIBUTE [<!ENTITY E \"INBOUND\">]>", "&E;",
+            "<ATTRS_TO_SCORE><REQ>1</REQ><ATTR1><ATTR_TYPE_ID>14205</ATTR_TYPE_ID><V>INBOUND</V></ATTR1>"
+            "<ATTR2><ATTR_TYPE_ID>14205</ATTR_TYPE_ID><V>MATCHED/<B>MATCHED</B></V></ATTR2>"
+            "</ATTRS_TO_SCORE>",
+            "<!DOCTYPE ATTRIBUTE [<!ENTITY E \"MATCHED\"><!ENTITY M \"<B>&E;</B>\">]>", "<V>&E;/&M;</V>"},
+        // A matched record of XML 1.1 that holds nothing XML 1.0 could not carry.
+        OutgoingCase{
+            14206, "<REQ>1</REQ>", "", "1",
+            "<ATTRS_TO_SCORE><REQ>1</REQ><ATTR1><ATTR_TYPE_ID>14206</ATTR_TYPE_ID><V>1</V></ATTR1>"
+            "<ATTR2><ATTR_TYPE_ID>14206</ATTR_TYPE_ID><V><?pi x?>\xC2\x85</V></ATTR2></ATTRS_TO_SCORE>",
+            "<?xml version=\"1.1\"?>", "<V><?pi x?>&#x85;</V>"},
+        // Characters that are markup when bare stay escaped, however the record wrote them.
+        OutgoingCase{
+            14207, "<REQ>1</REQ>", "", "&amp;&lt;",
+            "<ATTRS_TO_SCORE><REQ>1</REQ><ATTR1><ATTR_TYPE_ID>14207</ATTR_TYPE_ID><V>&amp;&lt;</V></ATTR1>"
+            "<ATTR2><ATTR_TYPE_ID>14207</ATTR_TYPE_ID><V>&amp;&lt;</V></ATTR2></ATTRS_TO_SCORE>",
+            "", "<V>&#38;&#60;</V>"},
         OutgoingCase{
             14201, "<REQ/>", "<?xml version=\"1.1\"?>", "&#x1;",
             "inbound document holds characters only XML 1.1 allows, which the XML 1.0 document sent to "
             "the service cannot carry"},
+        // The matched record refers to an entity that only the inbound one declares.
+        OutgoingCase{14208, "<REQ/>", "<!DOCTYPE ATTRIBUTE [<!ENTITY E \"INBOUND\">]>", "&E;", "", "",
+                     "<V>&E;</V>"},
+        // The character of the case before last, in the matched record.
+        OutgoingCase{14209, "<REQ/>", "", "1", "", "<?xml version=\"1.1\"?>", "<V>&#x1;</V>"},
         // Within the count cap: one 200 KB entity referenced 990 times, some 400 MB once expanded.
         OutgoingCase{14202, "<REQ/>", entities(std::string(200 * 1024, 'B'), 0) + "]>", repeat("&E0;", 990),
                      "inbound document is not well-formed XML: XML Parse failed:entity references expand the "
